Several palette tests write out the same two proofs by hand. One shows that the reader stops exactly at the end of a record. The other shows that a failed or cancelled operation leaves the palette alone. The copies have drifted: the second schema 10 read never looks at what follows the record, and the cancelled-dialog test ignores the owner version. Please state each proof once and have these tests share it, with no existing check lost and with those two gaps closed. A failure should still tell which string length, damaged stream or file path it concerns.

The tests around record reading make two claims again and again. The first is positional: after SerializeWithVersion returns, the archive must stand just behind the record. The second is about safety: when a read throws, a load fails or a dialog is cancelled, the palette must hold what it held before. Both claims are currently assembled by hand in each test that needs them, and that repetition is what I want to remove.

The positional claim is spread over four steps. A test puts an int32 in layout.trailer, declares next, passes ReadRecord a lambda that assigns ar.ReadInt32() to next, and then compares next with the same literal. The version 19 test does this with 0x5EA1ED, the schema 10 test with 77, and the string length test with -5. None of these values means anything to the test that chooses it. The reader still has to match the literal in the setup with the literal in the check to see that they belong together.

The after parameter of ReadRecord exists to support this pattern. It accepts an arbitrary std::function over the archive, yet every lambda in the places I am changing does the same thing, which is to read one int32. That is more generality than the tests use, and it leaves the important half, the comparison, to the caller.

The cost shows in the schema 10 test. Its first read checks next against 77. Its second read, made after layout.name becomes kN3, uses the same layout and therefore still has 77 behind the record, but passes no lambda. If the reader stopped early or late there, only the kind would be checked and the test could pass. When the proof takes four steps, it is easy to leave out.

So I put the whole proof in one helper, ReadWholeRecord. It takes the layout by value, sets the trailer on its own copy, builds the stream, reads the palette, and expects the sentinel next. Taking a copy matters because the string length test later uses the same layout as the expected output of the writer. Today that test has to call layout.trailer.clear() first. With the copy, the caller's layout never gains a trailer, so both that call and its comment can go.

I also have the helper expect BytesLeft() to be 0 after the sentinel. The archive header defines BytesLeft as what the buffer holds plus what the source has left, and the trailer is the last thing in the stream, since truncate stays at 0 in these layouts. The extra expectation therefore follows from a correct read. It also rules out a sentinel value that merely happens to appear earlier in the bytes.

Take the string length 255 as an example. At present the stream ends with the four bytes of -5, the lambda stores -5 in next, and the test compares it. With the helper, the stream ends with 0x5EA1ED, the next ReadInt32 must return that value, and no bytes may remain. The checks on the reference size of 255 and on the symbol "s" stay in the test, because they concern the string and not the position.

The second claim follows the same recipe in three tests: construct a palette, call Fill, keep Stored(p) as before, act, and compare Stored(p) with before. The damaged stream test and the failed load test also set ownerVersion, to 7 and 19 respectively, and compare it afterwards. The cancelled dialog test does neither, so its ownerVersion stays at the initial 0 and is never examined.

That difference matters because the stored bytes do not carry the owner version. Suppose a cancelled Load wrongly set ownerVersion to 23: the two byte vectors would still be equal, and the present test would pass. Once the cancelled case goes through the shared check, the palette starts at 7 and has to end at 7, so the same mistake fails the test. The header says that nothing is read or written when a dialog is cancelled, so the stronger expectation is already promised.

For this I use ExpectUnchangedBy, which takes the action as a callable, runs it on a filled palette and compares afterwards. I considered a small snapshot object that each test would create and later compare. It would save fewer lines, however, and a test could still forget the final comparison or take the snapshot before setting the owner version. With a callable, the order of filling, recording, acting and comparing is fixed in one place. It also gives <functional> a remaining use once the after parameter is gone.

One owner version is enough for all three tests. The failing reads use document version 23, and palette files are read with kPaletteFileOwnerVersion, which is also 23. The value 7 differs from that and from the default 0, so an overwrite or a reset would show. The 19 in the failed load test has no role beyond being different from 23, so replacing it with 7 loses nothing.

In the damaged stream test, the action can call the simplified ReadRecord inside EXPECT_THROW and no longer needs to build its own MemorySource and CArchive. Those two constructions then also fall under EXPECT_THROW. I do not expect that to weaken the check, because the header documents ArchiveError for loading from a short or malformed source, not for making an archive over one. The stream and the document version 23 are unchanged.

Moving checks into helpers has one drawback: a failure is reported at a line in the helper. Where a test loops, I therefore use SCOPED_TRACE with the length, the case's what text, or the file path. This replaces the message repeated on each check and also covers the expectations inside the helpers. The failed load loop gains from it, since today it does not say whether missing.pal or damaged.pal was being loaded. ReadWholeRecord additionally prints the document version, which tells the version 19 read from the version 20 read in the test that makes both.

Nothing outside the tests has to change, and the expected outcomes stay as they are: the same exceptions, the same results, the same fields. What the tests pin down more firmly is the position after the second schema 10 read, the absence of bytes behind the sentinel, and the owner version after a cancelled dialog. I leave checks that occur in only one test, such as the empty Palettes folder after a cancel and the nonempty error text after a failed load, in the tests they belong to.

@@ -74,14 +74,38 @@
     }
 }
 
-// Reads a palette from bytes at the given document version. after may read what follows, which
-// proves exactly where the reader stopped.
-void ReadRecord(C2Palette& p, const QByteArray& bytes, int version,
-                const std::function<void(CArchive&)>& after = {}) {
+// Reads a palette from bytes at the given document version.
+void ReadRecord(C2Palette& p, const QByteArray& bytes, int version) {
     MemorySource source(bytes);
     CArchive ar(source);
     p.SerializeWithVersion(ar, version);
-    if (after) after(ar);
+}
+
+// Reads a palette from the layout's stream at the given document version and checks that the
+// record was consumed to its last byte and no further: an int32 placed after the record must come
+// next, and nothing may be left behind it. The caller's layout gets no trailer.
+void ReadWholeRecord(C2Palette& p, PaletteStreamLayout layout, int version) {
+    constexpr int32_t kNext = 0x5EA1ED;
+    layout.trailer = Int32Bytes(kNext);
+    MemorySource source(BuildPaletteStream(layout));
+    CArchive ar(source);
+    p.SerializeWithVersion(ar, version);
+    EXPECT_EQ(ar.ReadInt32(), kNext) << "document version " << version;
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "document version " << version;
+}
+
+// Runs action on a filled palette and checks that it changed neither the bytes the palette stores
+// nor its owner version, which those bytes do not carry.
+void ExpectUnchangedBy(const std::function<void(C2Palette&)>& action) {
+    // Neither the default 0 nor the 23 that a completed read would leave.
+    constexpr int32_t kOwnerVersion = 7;
+    C2Palette p;
+    Fill(p);
+    p.ownerVersion = kOwnerVersion;
+    const std::vector<uint8_t> before = Stored(p);
+    action(p);
+    EXPECT_EQ(p.ownerVersion, kOwnerVersion);
+    EXPECT_EQ(Stored(p), before);
 }
 
 TEST(Palette, ConstructionDefaults) {
@@ -147,17 +171,12 @@
     layout.name = QStringLiteral("Ancienne");
     layout.colours = {{1, 2, 3, 0, QStringLiteral("r"), QStringLiteral("s"), 4.5}};
     layout.withFonts = false;
-    // An int32 placed after the record: reading it back as next proves the record was consumed to
-    // its last byte and no further.
-    layout.trailer = Int32Bytes(0x5EA1ED);
 
     C2Palette p;
     p.symbolFonts[0].lfHeight = -40;
     p.kind = PaletteKind::Textured25;
     p.textureNames[9] = QStringLiteral("old");
-    int32_t next = 0;
-    ReadRecord(p, BuildPaletteStream(layout), 19, [&](CArchive& ar) { next = ar.ReadInt32(); });
-    EXPECT_EQ(next, 0x5EA1ED);
+    ReadWholeRecord(p, layout, 19);
     // The version 19 record carries no kind and no texture names. Reading it sets the kind to
     // Custom, empties the names and leaves the fonts untouched.
     EXPECT_EQ(p.schemaVersion, 9);
@@ -175,8 +194,7 @@
     v20.fontHeight = -22;
     // The same palette is read again, so the fonts that the short record left at -40 are now
     // replaced from the stream.
-    ReadRecord(p, BuildPaletteStream(v20), 20, [&](CArchive& ar) { next = ar.ReadInt32(); });
-    EXPECT_EQ(next, 0x5EA1ED);
+    ReadWholeRecord(p, v20, 20);
     EXPECT_EQ(p.schemaVersion, 12);
     EXPECT_EQ(p.symbolFonts[0].lfHeight, -22);
 }
@@ -184,22 +202,19 @@
 TEST(Palette, Schema10HasNoKindAndTextureNames) {
     PaletteStreamLayout layout;
     layout.schemaVersion = 10;
-    layout.trailer = Int32Bytes(77);
     C2Palette p;
     p.kind = PaletteKind::Textured25;
     p.textureNames[0] = QStringLiteral("x");
-    int32_t next = 0;
     // A schema 10 record read at version 23 stores no kind and no texture names. The reader resets
-    // both, and the trailer still lines up.
-    ReadRecord(p, BuildPaletteStream(layout), 23, [&](CArchive& ar) { next = ar.ReadInt32(); });
-    EXPECT_EQ(next, 77);
+    // both and stops where the shorter record ends.
+    ReadWholeRecord(p, layout, 23);
     EXPECT_EQ(p.schemaVersion, 10);
     EXPECT_EQ(p.kind, PaletteKind::Custom);
     EXPECT_TRUE(p.textureNames[0].isEmpty());
 
     // The kind rule still applies to a record without a kind.
     layout.name = QString::fromUtf16(BuiltInPaletteNames::kN3);
-    ReadRecord(p, BuildPaletteStream(layout), 23);
+    ReadWholeRecord(p, layout, 23);
     // A kN3 name gets Textured10 from the kind rule, the same as in the KindRule cases.
     EXPECT_EQ(p.kind, PaletteKind::Textured10);
 }
@@ -208,15 +223,13 @@
     // The lengths lie on both sides of 255 and of 0xFFFF, plus one far past it, where the stored
     // length takes different forms.
     for (int length : {0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 70000}) {
+        SCOPED_TRACE(length);
         PaletteStreamLayout layout;
         layout.colours = {{1, 1, 1, 0, QString(length, QChar(u'é')), QStringLiteral("s"), 1}};
-        layout.trailer = Int32Bytes(-5);
         C2Palette p;
-        int32_t next = 0;
-        ReadRecord(p, BuildPaletteStream(layout), 23, [&](CArchive& ar) { next = ar.ReadInt32(); });
-        EXPECT_EQ(p.references[0].size(), length) << length;
-        EXPECT_EQ(p.symbols[0], QStringLiteral("s")) << length;
-        EXPECT_EQ(next, -5) << length;
+        ReadWholeRecord(p, layout, 23);
+        EXPECT_EQ(p.references[0].size(), length);
+        EXPECT_EQ(p.symbols[0], QStringLiteral("s"));
 
         // And the writer picks the same form.
         C2Palette copy;
@@ -225,9 +238,7 @@
         copy.symbols[0] = p.symbols[0];
         copy.prices[0] = p.prices[0];
         copy.name = layout.name;
-        // The trailer is dropped so the expected stream ends where the writer's does.
-        layout.trailer.clear();
-        EXPECT_EQ(ToQByteArray(Stored(copy)), BuildPaletteStream(layout)) << length;
+        EXPECT_EQ(ToQByteArray(Stored(copy)), BuildPaletteStream(layout));
     }
 }
 
@@ -282,18 +293,11 @@
     badMark.replace(0, 3, QByteArray("\xFF\xFE\xFF\xFF\xFE\xFF", 6));  // two UTF-16 marks
     cases.push_back({"malformed string", badMark});
 
-    // For each case a filled palette is snapshotted. The read must throw ArchiveError and leave
-    // both ownerVersion and the stored bytes exactly as they were.
+    // Every read must throw ArchiveError and leave the filled palette exactly as it was.
     for (const Case& c : cases) {
-        C2Palette p;
-        Fill(p);
-        p.ownerVersion = 7;
-        const std::vector<uint8_t> before = Stored(p);
-        MemorySource source(c.bytes);
-        CArchive ar(source);
-        EXPECT_THROW(p.SerializeWithVersion(ar, 23), ArchiveError) << c.what;
-        EXPECT_EQ(p.ownerVersion, 7) << c.what;
-        EXPECT_EQ(Stored(p), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnchangedBy(
+            [&](C2Palette& p) { EXPECT_THROW(ReadRecord(p, c.bytes, 23), ArchiveError); });
     }
 }
 
@@ -507,14 +511,12 @@
 }
 
 TEST_F(PaletteFiles, CancelledDialogsChangeNothing) {
-    C2Palette p;
-    Fill(p);
-    const std::vector<uint8_t> before = Stored(p);
     ScriptedDialog cancel{QString()};
-    EXPECT_EQ(p.SaveAs(Program(), cancel), PaletteFileResult::Cancelled);
-    // With true, the dialog is consulted even though a path is given, and its cancel wins.
-    EXPECT_EQ(p.Load(true, InPalettes("ignored.pal"), &cancel), PaletteFileResult::Cancelled);
-    EXPECT_EQ(Stored(p), before);
+    ExpectUnchangedBy([&](C2Palette& p) {
+        EXPECT_EQ(p.SaveAs(Program(), cancel), PaletteFileResult::Cancelled);
+        // With true, the dialog is consulted even though a path is given, and its cancel wins.
+        EXPECT_EQ(p.Load(true, InPalettes("ignored.pal"), &cancel), PaletteFileResult::Cancelled);
+    });
     EXPECT_TRUE(QDir(dir.path() + "/Palettes").entryList(QDir::Files).isEmpty());
 }
 
@@ -529,16 +531,13 @@
     // A missing file and a truncated one both return Failed with an error text. The palette's
     // stored bytes and ownerVersion stay unchanged.
     for (const QString& path : {InPalettes("missing.pal"), InPalettes("damaged.pal")}) {
-        C2Palette p;
-        Fill(p);
-        p.ownerVersion = 19;
-        const std::vector<uint8_t> before = Stored(p);
-        QString error;
-        // With false and a null dialog, the given path is used directly.
-        EXPECT_EQ(p.Load(false, path, nullptr, &error), PaletteFileResult::Failed);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(Stored(p), before);
-        EXPECT_EQ(p.ownerVersion, 19);
+        SCOPED_TRACE(qPrintable(path));
+        ExpectUnchangedBy([&](C2Palette& p) {
+            QString error;
+            // With false and a null dialog, the given path is used directly.
+            EXPECT_EQ(p.Load(false, path, nullptr, &error), PaletteFileResult::Failed);
+            EXPECT_FALSE(error.isEmpty());
+        });
     }
 }
 
